Reading a real number that is written with an exponent goes wrong today. A text such as "2.5e-07" comes back as 2.5, and the next read then returns -7, so every later value on the line is off by one. We want the float reader to take such a number, with "e" or "E" and an optional sign, as one value. A number too large for a float, with or without an exponent, should come back as the largest float of its sign instead of 0, and one too small should give 0. The integer readers stay as they are.

ReadFloat asks FindNumber for the next digit, takes a run with TakeDigits(true) and gives that run to std::from_chars. The run holds digits and decimal points, so it ends at the "e" of an exponent. What follows the "e" stays in m_line, and the next call finds it as a number of its own. No error shows anywhere, because ReadFloat returns true both times.

Take a line holding "2.5e-07", a tab and "4". Today three calls give 2.5, then -7, then 4: FindNumber stops at the 0 of "07" and sees the minus sign directly before it. The first value is wrong by seven orders of magnitude, and a caller that expects two values takes -7 for the second one. With the exponent taken as part of its number, the first call gives 2.5e-07 and the second gives 4. This notation is ordinary output for very small or very large values, for example from printf's %g, so a reader of real numbers should know it.

I want a small helper in the anonymous namespace that measures an exponent at a given position of the line. ReadFloat then appends that many characters to its run and moves m_position past them. The other obvious place is TakeDigits, since its flag already separates real numbers from integers. However, its description in the header promises digits and decimal points only, and that header stays as it is. The helper needs nothing but the line and a position, so a free function beside isDigit fits well. std::from_chars already understands exponents in its default format, including a plus sign after the "e", so no arithmetic of my own is needed.

The helper must be strict about what counts. The letter has to follow the run directly, and at least one digit has to follow the letter or its sign. Text such as "3em" or "3e-" therefore still gives 3, and the rest is passed over as before. One reading does change on purpose: "12E4" gives 120000 instead of 12 and then 4. The callers I know of in the recording and topography readers use ReadFloat for values such as a file version, which is probably a plain decimal, so they should get what they get now.

Exponents also make the range of a float easy to leave. "1e99" is four characters, and std::from_chars answers it with result_out_of_range without storing a value. Since value is set to 0 at the start, the caller would get 0 together with true. The present code already has this weakness for a plain run of forty nines, which gives 0, although the class promises that values beyond the range are held at the limit. I want to settle both cases together, because exponent support without it would turn a huge number into nothing.

The difficulty is that result_out_of_range covers "1e-99" as well as "1e99". The sign of the exponent is not a safe test, because a long run of digits can outweigh a small negative exponent. QByteArray::toFloat does tell the two apart: it gives infinity on overflow and 0 on underflow, and it does not depend on the locale. I pass it only the part that std::from_chars matched, up to end, because a run with a second decimal point would make toFloat reject the whole text. qMin then holds infinity at the largest float. The sign is applied afterwards as now, so "-1e99" gives the negative limit.

The comments need some care too. The opening comment speaks of digit runs handed out one by one, so it should mention the exponent. FindNumber explains how "12-5" gives 12 and then -5. That remains true, but a reader will wonder about the minus sign in "2e-7", so a sentence there should say which readers still meet it.

A test should pin "2.5e-07" followed by another number on the same line, since the second value proves that the position is right. It should also cover "1E+3", "-1.5e2", "3em" followed by a number, and both range ends with "1e99" and "1e-99". The run of forty nines belongs there as well. "1.2.3" should still give 1.2 with the next number found after the 3, and ReadShort on "2e-7" should still give 2 and then -7.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file as lines, as expected keys and as a stream of numbers, all from one file
  * position. The number readers take a whole line into a buffer and hand out its digit runs one by
- * one, fetching the next line when none is left. Line and key reads work on the file itself and
+ * one, a real number's together with its exponent, fetching the next line when none is left. Line
+ * and key reads work on the file itself and
  * start in ReadString, which drops that buffer, so what was left of a number's line is gone after
  * them. The header reader builds on this: it consumes a key by its length, then reads the value
  * that follows.
@@ -35,6 +36,23 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The length of the exponent that starts at `position` of the line, such as the "e-07" of
+// "2.5e-07": the letter, a sign if there is one, and the digits. It is 0 when no exponent starts
+// there; a letter without digits is none, so "3em" and "3e-" are a 3 and other text.
+qsizetype exponentLength(const QByteArray& line, qsizetype position)
+{
+    qsizetype end = position;
+    if (end >= line.size() || (line[end] != 'e' && line[end] != 'E'))
+        return 0;
+    ++end;
+    if (end < line.size() && (line[end] == '-' || line[end] == '+'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end > firstDigit ? end - position : 0;
 }
 
 }
@@ -130,7 +148,8 @@
             ++m_position;
         if (m_position < m_line.size()) {
             // Only the character directly before the digits counts, so "12-5" gives 12 and then
-            // -5, while "- 5" gives 5.
+            // -5, while "- 5" gives 5. ReadFloat takes the minus sign of an exponent with its
+            // number; the integer readers know no exponents, so for them "2e-7" is 2 and then -7.
             negative = m_position > 0 && m_line[m_position - 1] == '-';
             return true;
         }
@@ -193,16 +212,27 @@
     return ReadInteger(value);
 }
 
+// Reads plain decimals and exponent notation, the two forms that printf's %g writes.
 bool CTextFileReader::ReadFloat(float& value)
 {
     value = 0;
     bool negative = false;
     if (!FindNumber(negative))
         return false;
-    const QByteArray digits = TakeDigits(true);
+    QByteArray number = TakeDigits(true);
+    // An exponent belongs to the number it follows: "2.5e-07" is one number, not 2.5 and then -7.
+    const qsizetype exponent = exponentLength(m_line, m_position);
+    number += m_line.mid(m_position, exponent);
+    m_position += exponent;
     // Parsing stops at a second decimal point, but the whole run has been taken: "1.2.3" gives 1.2
     // and the next number is looked for after the 3.
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+    const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // std::from_chars gives this one error for a number too large and for one too small.
+        // QByteArray::toFloat tells them apart: infinity, held at the largest float here, or 0.
+        const QByteArray parsed(number.constData(), end - number.constData());
+        value = qMin(parsed.toFloat(), std::numeric_limits<float>::max());
+    }
     if (negative)
         value = -value;
     return true;
